GlitchFilter works out a 13-sample median for every position it covers, even through long stretches where the current stays at or below 1 mA, or at or above 3 mA. While no replacing is under way there, none of those medians can change a sample, so the work is wasted on captures of mostly sleeping devices. Let the filter pass over such stretches cheaply, with exactly the same filtered samples as today.

For each chunk, GlitchFilter copies n new samples into `window` and calls samplescan::Median13 for n medians. It then tests each median with `low < m && m < high`. Nothing looks at the samples before the medians are computed, so a chunk of pure sleep current costs as much as a chunk full of glitches. Only in-band medians can start the replacing, so outside filtering a chunk without any leaves its samples as they are.

A cheap test can rule such chunks out. A median is never below the smallest sample of its window nor above the largest. If the largest of the n + kWindow - 1 values is at or below `low`, or the smallest is at or above `high`, no median of the chunk is in band. samplescan::MinMax gives both extremes in one pass. I run it on `window` rather than on the sample array, because `window` holds exactly what Median13 reads, including the substitution of -99999 for -100000. The 40-sample minima and maxima kept for range queries are no alternative: they describe the samples after filtering, and the capture application calls GlitchFilter directly on a plain array.

Take a scale of 10 uA per count, so `low` is 100 and `high` is 300. For a chunk of samples that are all 20, the present code computes n medians of 20 and rejects each one. With the check, both extremes are 20, `hi > low` is false, and Median13 is not called. If one of those samples is 250, the extremes are 20 and 250, so the medians are computed as before. Every median is still 20, and outside filtering nothing is replaced. The check is therefore conservative: a spike costs one extra scan but never changes a result. Samples of exactly 100 are also passed over, which matches the strict comparison in the loop. When no integer lies strictly between the limits, as with a negative scale, the helper answers false without scanning. It subtracts in int64_t so that the difference cannot overflow, whatever two int limits it is given.

The state carried between chunks needs care. Once filtering is on, out-of-band medians still replace samples until they have undone the count, so the shortcut applies only when `filtering` is false. Setting `k` to 0 matches the rule that the nine medians must come in a row. It should already be 0 there, because neighbouring windows share 12 of their 13 samples, but I set it so that correctness does not rest on that overlap. I set the loop bound to 0 instead of using `continue`, so whatever follows the per-sample loop, probably the carry-over of the window, still runs.

Tests should compare the output with a straightforward reference filter over several chunks. Useful inputs are a long quiet stretch followed by an in-band one, a drop out of the band while filtering is active near a chunk boundary, and samples exactly on either limit. The existing expectations should hold unchanged.

@@ -133,6 +133,17 @@
     return sample == -100000 ? -99999 : sample;
 }
 
+// True when a median of some of values[0..n-1] may lie strictly between low and high. A median is
+// never below the smallest nor above the largest sample it is taken over, so when all the samples
+// lie at or below the band, or all at or above it, no median of them can be inside.
+bool MedianMayBeInBand(const int* values, size_t n, int low, int high) {
+    if (int64_t(high) - low < 2)
+        return false;  // no count lies strictly between the limits
+    int lo = INT_MAX, hi = INT_MIN;
+    samplescan::MinMax(values, n, &lo, &hi);
+    return lo < high && hi > low;
+}
+
 }  // namespace
 
 void GlitchFilter(int* samples, int count, double scale) {
@@ -159,8 +170,17 @@
         const int n = std::min(kChunk, count - kHalf - j);
         for (int t = 0; t < n; ++t)
             window[size_t(kWindow - 1 + t)] = MedianInput(samples[j + kHalf + t]);
-        samplescan::Median13(window.data(), median.data(), size_t(n));
-        for (int t = 0; t < n; ++t) {
+        // Outside filtering, a chunk whose samples cannot give an in-band median is passed over: its
+        // medians would replace nothing. While filtering, the medians are needed even out of band,
+        // since they replace samples until the count is undone.
+        int medians = n;
+        if (!filtering && !MedianMayBeInBand(window.data(), size_t(n + kWindow - 1), low, high)) {
+            k = 0;
+            medians = 0;
+        } else {
+            samplescan::Median13(window.data(), median.data(), size_t(n));
+        }
+        for (int t = 0; t < medians; ++t) {
             const int m = median[size_t(t)];
             int& sample = samples[j + t];
             if (low < m && m < high) {
